The corpus check reads a written game back with options that already carry that game's board size, so its board-size comparison proves little. It should read the text as a newly opened file. Each supported board size should also be covered when no corpus is present.

In problemWith the written text goes back through readSgf with the same options object that served the first read. ReadOptions is not a pure input: its defaultBoardSize starts at kDefaultBoardSize and is updated by SZ. When the second read starts, it probably already holds the size of the game under test, and the comparison of again.boardSize with record.boardSize can then succeed without the written text naming its size.

Take a 9-line game with B[aa] and W[bb], and suppose the writer drops SZ. Today the second read most likely falls back to the 9 left in options, so bb is point 10 both times and the sizes agree. The header comparison may still notice the missing value, but that depends on how the reader stores it. With options of its own, the second read falls back to 19, bb becomes point 20, and treeDifference reports it. For a text that does name its size, both ways should give the same result.

I prefer a second ReadOptions object to resetting defaultBoardSize on the shared one. A reset would cover just that one field, while a new object also keeps any other state of the first read out, such as loss. It is also closer to opening a saved file. Setting a deliberately wrong default size would be stricter, but it would reject a writer that leaves SZ out for a 19-line game that never had it, and nothing here forbids that.

The corpus fixture skips when there is no manifest, so such a checkout tests no board size here at all. A short literal game for each size from kMinBoardSize to kMaxBoardSize closes that gap through the same helper. The moves aa and bb fit even on 2 lines, so the expected count is 2 on each board. For size 9 the text is (;SZ[9];B[aa];W[bb]) and the expected problem is the empty string. The comment at the top of the file speaks of real games, so it has to mention these short ones too.

@@ -1,5 +1,6 @@
 // Real games: every file reads on its board size, and every game survives a
-// write and a read unchanged.
+// write and a read unchanged. So does a short made-up game on each board size,
+// which needs no corpus.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,22 @@
       std::count_if(record.lineRecords.begin(), record.lineRecords.end(), [](auto* r) { return r->hasMove(); }));
   if (countMoves && moves != row.mainlineMoves)
     return std::to_string(moves) + " moves, manifest " + std::to_string(row.mainlineMoves);
-  if (readSgf(again, writeSgf(record), options) != kReadOk) return "the written text does not read";
+  // Read back as a newly opened file: the first read leaves the board size in
+  // its options, which could hide a written text that does not name its own.
+  ReadOptions freshOptions;
+  if (readSgf(again, writeSgf(record), freshOptions) != kReadOk) return "the written text does not read";
   std::string diff = testing::treeDifference(record.root, again.root);
   if (diff.empty() && testing::headerText(again) != testing::headerText(record)) diff = "header";
   if (diff.empty() && (again.branchPath != record.branchPath || again.boardSize != record.boardSize)) diff = "line";
   return diff;
+}
+
+TEST(RecordBoardSizes, AShortGameOnEachBoardSizeSurvivesAWriteAndARead) {
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+    // Both moves are on the board even on the smallest one.
+    const std::u16string text = asciiToUtf16("(;SZ[" + std::to_string(n) + "];B[aa];W[bb])");
+    EXPECT_EQ(problemWith(text, {n, 2}, true), "") << n << " lines";
+  }
 }
 
 class RecordCorpus : public ::testing::Test {
